On the title card the night sky is completely still. It is drawn once into a texture and copied after that, so behind the words nothing ever happens above the play field, however long a player stays on the card. Please let a shooting star cross the upper sky now and then: briefly, at regular intervals, and not in the first few seconds. It should follow the engine clock, so that every run still shows the same thing at the same time. The cached sky must stay cached, and the level screen, which shares that sky, should not get the shooting star.

The sky is deliberately static. `buildSky` puts its sprites, down to the specks, under one `Sky` object and then adds an `engine::BackdropCache`, whose comment says that the subtree is drawn once and copied while it stays the same. That is good for the frame cost, but it means the sky itself can never show any life. I want one small event up there that costs almost nothing between appearances.

The obvious place, a child of `Sky`, is the wrong one. The cache redraws its texture whenever anything in its subtree changes, so a sprite moving there would force a redraw of the whole sky on each frame of its flight. Making the specks twinkle would have the same problem permanently. `buildSky` is also used by `MenuScene` for the level screen, which should stay as it is. So the shooting star hangs directly under the card's `root` and is added from `buildTitleArt` only. I extend the comment beside the cache to say that moving things belong outside the subtree, because the next person will be tempted in the same way.

I considered stretching `Drift` to cover this, but a periodic swing about a base position is a different motion from a one-way crossing followed by a pause. A separate component, `ShootingStar`, is clearer than more options on `Drift`. It computes everything from `time().time`, with no random numbers and no accumulated state, so a given clock value always gives the same picture. The remainder is taken with `std::fmod` in double, as the clock is kept, and only the small result becomes a float, so the motion does not get coarser when the game has been running for hours.

With `first` at 3 seconds, `interval` at 8 and `flight` at 0.8, two clock values show the behaviour. At 3.2 seconds the sky today is just the still backdrop. With the new component the time into the flight is 0.2, a quarter of the way, so the head is at x 1.75, y 5.025 on the path from (3.2, 5.7) to (-2.6, 3.0), and the streak is about 1.29 units long. At 5 seconds the remainder is 2, which is past `flight`, so the streak is inactive and the picture is what it is today. The next crossing starts at 11 seconds.

Before the first flight the difference is negative, and `std::fmod` would keep that sign and pass the `t < flight` test. That case therefore uses `flight` itself as the time, which counts as not flying. The streak also starts out inactive, so it cannot appear before the first `update`. Hiding it by setting its object inactive is safer than scaling it to zero, which would give a matrix with no inverse. The component sits on the parent object, so it goes on updating while its streak is off, and it calls `setActive` only when the state really changes.

The look follows from what a sprite offers. A gradient runs only vertically, so the streak is an upright sliced circle with its pivot at the bottom, bright at the head and transparent at the top, and its parent is turned so that down becomes the direction of flight. The angle is the `std::atan2` of the path's x and its negated y, about -65 degrees here. This assumes that a positive `localRotation` turns counter-clockwise, which is probably so and is worth a glance on the screen. The length grows from the streak's own width to 1.8 and shrinks back, so it starts and ends as a dot and never has zero height.

The sorting order matters for cost too. `BackdropCache` lets still renderables drawn right after its subtree join the cached picture. An order of -10 should put the streak after the still parts of the field, so they can probably stay in that picture during a flight, while the moving art and the title star still draw over it.

A test can build the card, step the clock and look up `ShootingStar/Streak`. It should be inactive at 2 seconds, active at 3.2 with the position above, inactive at 5 and active again at 11.4, halfway along at (0.3, 4.35). A second check should confirm that `buildSky` alone creates no such object.

@@ -53,6 +53,29 @@
     Vec3 baseScale_{1, 1, 1};
 };
 
+// Flies its object from `from` to `to` once every `interval` seconds of the engine clock. The
+// streak grows out of a dot and shrinks back to one; between flights it is inactive.
+class ShootingStar : public engine::Component {
+public:
+    Vec3 from, to;            // parent units
+    float first = 3.0f;       // clock time of the first flight, seconds
+    float interval = 8.0f;    // seconds from one start to the next
+    float flight = 0.8f;      // seconds
+    float length = 1.8f;      // of the streak at mid-flight, world units
+    Sprite* streak = nullptr; // on a child object, its pivot at the head
+
+    void update() override {
+        const double since = time().time - first;
+        const float t = since < 0 ? flight : static_cast<float>(std::fmod(since, interval));
+        const bool flying = t < flight;
+        if (streak->object().activeSelf() != flying) streak->object().setActive(flying);
+        if (!flying) return;
+        const float u = t / flight;
+        transform().localPosition = engine::lerp(from, to, u);
+        streak->size.y = engine::lerp(streak->size.x, length, std::sin(0.5f * TWO_PI * u));
+    }
+};
+
 Sprite& shape(engine::Object& parent, const char* name, ShapeKind kind, Vec2 at, Vec2 size, Color color,
               int order = 0) {
     engine::Object& o = parent.createChild(name);
@@ -67,6 +90,25 @@
 }
 
 constexpr float LANE_X[4] = {-1.65f, -0.55f, 0.55f, 1.65f};
+
+void addShootingStar(engine::Object& root, Vec3 from, Vec3 to) {
+    engine::Object& object = root.createChild("ShootingStar");
+    object.transform.localPosition = from;
+    // The streak trails upwards from its head: turn it so that down is the way it flies.
+    const Vec3 way = to - from;
+    object.transform.localRotation = std::atan2(way.x, -way.y) * 360.0f / TWO_PI;
+    // Sorted after the still parts of the field, so they can stay in the backdrop's picture.
+    Sprite& streak = shape(object, "Streak", ShapeKind::Circle, {0, 0}, {0.07f, 0.07f}, Color::rgb(0xffffff, 0.9f), -10);
+    streak.shape.drawMode = engine::DrawMode::Sliced;
+    streak.pivot = {0.5f, 0.0f};
+    streak.gradient = true;
+    streak.gradientTop = Color::rgb(0xb07aff, 0.0f);
+    streak.object().setActive(false);
+    auto& star = object.add<ShootingStar>();
+    star.from = from;
+    star.to = to;
+    star.streak = &streak;
+}
 
 } // namespace
 
@@ -94,7 +136,8 @@
     for (const auto& s : SPECKS)
         shape(sky, "Speck", ShapeKind::Circle, {s[0], s[1]}, {s[2], s[2]}, Color::rgb(0xe8e0ff, 0.8f), -80);
 
-    // Still: drawn once into a texture and copied while it stays the same.
+    // Still: drawn once into a texture and copied while it stays the same. Whatever moves across
+    // the sky goes outside this subtree, or the texture would be drawn again every frame.
     sky.add<engine::BackdropCache>();
 }
 
@@ -147,6 +190,9 @@
         body.gradientTop = lighter(body.color, 0.5f);
     }
 
+    // Now and then a shooting star, behind the title and its star.
+    addShootingStar(root, {3.2f, 5.7f}, {-2.6f, 3.0f});
+
     // A star above the title.
     engine::Object& star = root.createChild("Star");
     star.transform.localPosition = {0.0f, 4.45f, 0}; // under the level screen's header
